When attaching to the style or resetting to defaults runs a handler that ends or moves a child, the walk over the children loses its place. Siblings behind that child are passed over without a word, so they stay unattached or keep their state. This affects moving a control's children to a new parent, attaching a tree to the style, and `ResetToDefault`. In these cases the siblings that remain should still get their turn, including after several children go at once. Children added during the walk must still be reached, and the walk must still stop if the parent itself ends.

Three loops here walk over children by a running index while each step may run handlers: the one at the end of `Reparent`, the one in `AttachToStyle` and the one in `ResetToDefault`. Each of them checks through a `MControlRef` that the parent has survived, and each reads the current count again on every round. None of them accounts for the list having become shorter in front of the index. The class contract says that any handler may change the tree and end any control, also the one that is being called, so this is an ordinary case.

Take a control with visible children A, B and C, where resetting A ends A. Under the present `ResetToDefault`, index 0 handles A, the list becomes B, C, and `++i` moves on to index 1, which is C. B is never reset. In `AttachToStyle` the same sequence leaves B without its `AttachedToStyle` flag, and the renderer never hears of it through `OnControlAttached`. Nothing signals the omission.

The obvious small remedy is to advance only if the child at the index is still the one just handled. That fixes the case above but not a larger one. With A, B, C and D, suppose that handling C at index 2 ends both A and B. The list is now C, D, with a count of 2, so D stands at index 1, and an index that stays at 2 already lies beyond the end. D is lost, just as it is under the present lines, where the index becomes 3.

Copying the list into references before the start would survive any number of removals, but it would change something that works today. Because the count is read anew each round, a child that a handler adds is reached by the same walk, and a plain copy would miss it. I therefore keep walking the live list and remember the visited children by `MControlRef`. New children are added at the end, so the visited ones that remain stand in front of the unvisited ones, and their number is the next index. In the example with four children, only C is left of the visited ones, the index becomes 1, and D is handled. In the example with three, none is left, the index becomes 0, and B follows.

That count is needed only when the list has shifted. If the handled child is alive and still stands at its index, the index simply goes up by one, so a long list without such handlers is not searched again on every round. The liveness test matters as well as the pointer comparison, because a new control could be allocated at the address of one that has just ended. A child that was moved to another parent is alive but no longer counts, hence the comparison of `GetParent()` with the walked control.

`MControlRef` can be neither copied nor moved, which rules out a growing `std::vector`. `std::list` constructs the references in place and keeps their addresses, and an empty one needs no element for a control without children. The price is one small node per child during the walk, which I accept for attaching and resetting.

The parent's own end still has to stop everything. The shared walk holds its own reference and returns before touching the child list again once the parent is gone. `AttachToStyle` and `ResetToDefault` still need their own check of `self` before starting, since `UpdateLayout` or `SetEnabled` may already have ended the control. In `Reparent`, the repainting that follows keeps testing `self` and `target`. The comments about checking on each round have to be reworded, since the callers no longer do that themselves.

A test can use a control class that overrides `ResetToDefault`, which is virtual, and ends itself or chosen siblings there. It should pin down that the sibling right behind an ended child is reset, that D is reset when handling C ends A and B, that a child added during the walk is reset too, and that ending the parent stops the walk safely.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <utility>
 
 namespace {
@@ -28,6 +29,30 @@
 /// The overlays of other windows are not owned by them.
 void ForgetOverlay(MWindows& windows, MControl& overlay) {
     for (MControl* root : windows.GetRoots()) MRemoveFromList(root->GetRootState().overlayWindows, &overlay);
+}
+
+/// Calls `action` for each child, also for those that are added meanwhile. It may run handlers that end or
+/// move any of the children; the walk stops when `control` itself ends.
+template <class Action>
+void ForEachChild(MControl& control, Action action) {
+    const MControlRef self(&control);
+    const MControl::ControlList& children = control.GetChildren();
+    std::list<MControlRef> visited;
+    int32_t next = 0;
+    while (next < children.GetCount()) {
+        MControl* const child = children[next];
+        const MControlRef& current = visited.emplace_back(child);
+        action(*child);
+        if (!self) return;
+        if (current && next < children.GetCount() && children[next] == child) {
+            ++next;
+            continue;
+        }
+        // Children have gone. New ones come last, so what is left of the visited ones stands first.
+        next = static_cast<int32_t>(std::count_if(visited.begin(), visited.end(), [&](const MControlRef& ref) {
+            return ref && ref->GetParent() == &control;
+        }));
+    }
 }
 
 }  // namespace
@@ -147,10 +172,8 @@
         newParent.TouchSizes();
     }
     if (newParent.Is(MControlFlag::AttachedToStyle)) {
-        // target is checked on each round, since attaching may lay the window out and run handlers
-        // that end it.
-        for (int32_t i = 0; target && i < newParent.children.GetCount(); ++i)
-            newParent.children[i]->AttachToStyle();
+        // Attaching may lay the window out and run handlers that end the new parent or its children.
+        ForEachChild(newParent, [](MControl& child) { child.AttachToStyle(); });
     }
     // Both the old and the new window are repainted. Only a window that is already laid out is
     // laid out again, and a control that has ended is skipped.
@@ -174,8 +197,8 @@
         // In a window that is open, whoever adds controls measures all of it once.
         if (!root->Is(MControlFlag::LayoutValid)) UpdateLayout();
     }
-    // self is checked on each round, as a child's attaching can end this control.
-    for (int32_t i = 0; self && i < children.GetCount(); ++i) children[i]->AttachToStyle();
+    // The layout may have ended this control, and a child's attaching can end it or other children.
+    if (self) ForEachChild(*this, [](MControl& child) { child.AttachToStyle(); });
 }
 
 void MControl::DetachFromStyle() {
@@ -203,6 +226,8 @@
     // Each step may run handlers that end this control, hence the check of self before the next.
     SetCollapsed(false);
     if (self) SetEnabled(true);
-    for (int32_t i = 0; self && i < children.GetCount(); ++i)
-        if (children[i]->Is(MControlFlag::Visible)) children[i]->ResetToDefault();
-}
+    if (!self) return;
+    ForEachChild(*this, [](MControl& child) {
+        if (child.Is(MControlFlag::Visible)) child.ResetToDefault();
+    });
+}
